Some checks in the sort order tests pass even if the behaviour they describe is broken. The check that an unnamed column keeps its direction can compare equal values. The header test says names break the tie between alpha and bravo, but the same order comes out without a second key, and that key itself is never checked. The cancel test silently skips its choice when no editor is found, then passes on unchanged settings. Make these checks fail when directions, the second sort key or the cancelled choice go wrong, keeping the cases covered today.

These are faults in the tests, not in the editor or the grid. In each case the assertion reads as if it proves something, yet a wrong program can produce the expected value. That is worse than a missing test, because a regression in directions or in the second key goes through under a green result.

The first case is the direction check in the editor test. Row 0 names choice 2, which is b, and rows 1 and 2 name nothing. Row 0 gets direction 0 and row 1 gets direction 1, then aBefore is read from a and compared after applyRows. Whether that can fail depends on what a happens to hold. If a already holds 1, a faulty applyRows that writes row 1's direction into a writes 1 over 1, and the check passes. The check on b has the same weakness: nothing makes sure that b holds a value other than 0 first, so a b that is already 0 passes even if applyRows writes no direction.

I remove the dependence on leftover state by giving every setting the opposite of the direction under test before applying. With direction 0, all three settings start at 1, rows 0 and 1 both select 0, and afterwards b must be 0 while a and c are still 1. Then I repeat it with direction 1, where the settings start at 0 and only b may become 1. The second pass also catches an implementation that always stores 0. Keeping aBefore and merely selecting its opposite would fix the check on a, but it would leave b unproved, so I prefer known starting values.

The second case is the header double click. The first dialog sorts by visits descending and then by name ascending, and expects rows 1, 3, 2, 0. Alpha is row 1 and bravo is row 3, so alpha comes first by name and also by row number. If the grid dropped the second key altogether, a tie left in row order would still give 1, 3, 2, 0. The key assertions check the count and the first key only, so a second key with the wrong column or direction goes unnoticed too. I add the column and direction of the second key, which are 0 and 1, and make the comment say plainly what this order cannot show.

To prove the tie-break by the displayed order, I need names descending. Turning the direction round in the first dialog is the shortest way, but it changes the starting order for the following dialog, which expects alpha and bravo in row order. That expectation probably does not depend on the previous order, but I don't want to rest on it. A third dialog at the end avoids the question. It starts from visits ascending alone, shown as 0, 2, 1, 3, adds Name descending in the second row and expects 0, 2, 3, 1. Without a working second key, row order would leave 0, 2, 1, 3, so the assertion can now tell the two apart. The order is fully determined by the two keys, so no sort stability is assumed.

The third case is the cancel test. Its comment says a choice is really changed, but the if statement skips the change when editorOf gives null, and Cancel is clicked regardless. The settings and the order are then untouched for a trivial reason and the test passes.

I record a failure for a missing editor with EXPECT_NE rather than ASSERT_NE. A fatal assertion would leave the lambda before Cancel is clicked, and the modal dialog would stay open until the scripter's bound closes it. When the editor is there, I check that row 0 does not name Visits beforehand and does name it after setIndex. Together those two checks establish that there is something to cancel.

The existing expectations stay at least as strict: the check on a becomes a comparison with a fixed value, and the orders already expected are kept. Nothing outside the tests has to change, since the new steps use the same editor calls and scripted clicks as the steps beside them.

@@ -164,12 +164,18 @@
   editor.choiceAt(0)->setIndex(2);
   editor.choiceAt(1)->setIndex(0);
   editor.choiceAt(2)->setIndex(0);
-  directionOf(editor, 0)->select(0);
-  directionOf(editor, 1)->select(1);
-  const std::int32_t aBefore = settings.grid.items.at(0)->sortorder;
-  editor.applyRows();
-  EXPECT_EQ(settings.grid.items.at(1)->sortorder, 0);
-  EXPECT_EQ(settings.grid.items.at(0)->sortorder, aBefore);
+  for (const std::int32_t direction : {0, 1}) {
+    // Every column starts with the opposite direction, so that a direction not written to b, or
+    // written to a column that no row names, shows. The second row selects the direction too but
+    // names no column.
+    for (int i = 0; i < settings.grid.items.count(); ++i) settings.grid.items.at(i)->sortorder = 1 - direction;
+    directionOf(editor, 0)->select(direction);
+    directionOf(editor, 1)->select(direction);
+    editor.applyRows();
+    EXPECT_EQ(settings.grid.items.at(1)->sortorder, direction);
+    EXPECT_EQ(settings.grid.items.at(0)->sortorder, 1 - direction);
+    EXPECT_EQ(settings.grid.items.at(2)->sortorder, 1 - direction);
+  }
 }
 
 namespace {
@@ -272,11 +278,14 @@
   EXPECT_EQ(settings.find("Name")->sortno(), 2);
   // Ten visits put alpha and bravo first, with the names breaking the tie, then charlie with 7 and
   // delta with 4. This happens to equal the order by name, so the sort keys are checked as well to
-  // show that the sort really changed.
+  // show that the sort really changed. Alpha also comes before bravo in the rows themselves, so
+  // this order does not prove the tie-break; the last dialog below does.
   EXPECT_EQ(shownRows(grid), (std::vector<int>{1, 3, 2, 0}));
   ASSERT_EQ(grid.sortKeys().count(), 2);
   EXPECT_EQ(grid.sortKeys().at(0)->column, 1);
   EXPECT_EQ(grid.sortKeys().at(0)->ascending, 0);
+  EXPECT_EQ(grid.sortKeys().at(1)->column, 0);
+  EXPECT_EQ(grid.sortKeys().at(1)->ascending, 1);
   // Lets queued notices reach the log before it is searched.
   settleMessages();
   EXPECT_NE(std::find(log.codes.begin(), log.codes.end(), HGridEvent::kSortChanged), log.codes.end());
@@ -297,6 +306,22 @@
   EXPECT_FALSE(again.stuck());
   EXPECT_EQ(shownRows(grid), (std::vector<int>{0, 2, 1, 3}));
   EXPECT_EQ(settings.find("Name")->sortno(), 0);
+
+  // Visits ascending, then the names descending: bravo now comes before alpha, against their row
+  // order, which only the second key can bring about.
+  DialogScripter tie;
+  tie.on("Sort order", [&](HWND dialog) {
+    HSortOrderEditor* editor = editorOf(dialog);
+    if (!editor) return;
+    // The first row still names Visits ascending, so only the second row is filled in.
+    editor->choiceAt(1)->setIndex(choiceOf("Name"));
+    directionOf(*editor, 1)->select(0);
+    EXPECT_TRUE(DialogScripter::click(dialog, "&Ok"));
+  });
+  doubleClickHeader(grid);
+  EXPECT_FALSE(tie.stuck());
+  EXPECT_EQ(tie.stepsLeft(), 0);
+  EXPECT_EQ(shownRows(grid), (std::vector<int>{0, 2, 3, 1}));
   // The log is declared after the grid and so is destroyed first; it must be unlinked while both
   // exist.
   grid.unlink(&log);
@@ -311,7 +336,14 @@
   scripter.on("Sort order", [&](HWND dialog) {
     // A choice is really changed before cancelling, otherwise unchanged settings would prove
     // nothing.
-    if (HSortOrderEditor* editor = editorOf(dialog)) editor->choiceAt(0)->setIndex(choiceOf("Visits"));
+    HSortOrderEditor* editor = editorOf(dialog);
+    // Not fatal, so that the dialog is still cancelled below.
+    EXPECT_NE(editor, nullptr);
+    if (editor) {
+      EXPECT_NE(editor->choiceAt(0)->selected(), choiceOf("Visits"));
+      editor->choiceAt(0)->setIndex(choiceOf("Visits"));
+      EXPECT_EQ(editor->choiceAt(0)->selected(), choiceOf("Visits"));
+    }
     EXPECT_TRUE(DialogScripter::click(dialog, "&Cancel"));
   });
   doubleClickHeader(grid);
